In the differential URL test, `mutate` spells out the UTF-8 continuation-byte check three times, each in a slightly different loop: to find where an edit lands, to erase a character, and to replace one. A reader has to work through all three to see that each edit takes a whole code point, and no test says so directly. Make that rule easy to see and state it once. The inputs generated for a given seed must stay exactly as they are, so runs remain comparable. Add a check that mutated text is still well-formed UTF-8, including when the starting text is empty.

`mutate` works on bytes but has to respect code points. It draws a byte offset `at`, moves it forward past continuation bytes to get `position`, and then inserts, erases or replaces there. The test for a continuation byte, `(static_cast<unsigned char>(...) & 0xC0) == 0x80`, appears in three loops. The first moves `position`, the second moves `end` in the erase case, and the third runs after the replacement and erases leftover bytes one at a time.

The erase and replace cases need the same fact, namely where the code point at `position` ends, but they get it in opposite ways. Erase measures the code point first and removes it in one call. Replace overwrites only the first byte, which leaves the text briefly ill-formed, and then cleans up whatever continuation bytes follow the piece. Both are correct today, but it takes some reading to see that they remove the same range.

I want one small function that returns the first code point boundary at or after an offset. `position` is that boundary for `at`, and `end` is the boundary for the byte after `position`. With both computed before the switch, erase becomes a single call on `end - position` bytes, and replace becomes a single call on the same range with `piece`. The `std::min` around `at` can go as well, because `random.below(input.size() + 1)` never exceeds `input.size()`, and the empty case gives 0.

Take the text "aé", which is the bytes 61 C3 A9, with `at` equal to 1 and the piece "/". Today the replacement first gives 61 2F A9, and then the loop finds A9 behind the piece and erases it, leaving "a/". With the range known up front, `position` is 1 and `end` is 3, so two bytes are replaced at once and the result is again "a/". If `at` is 2, the offset falls on A9, and in both forms `position` becomes 3.

That last value is the edge case to watch, because `position` is then the size of the text and no code point starts there. Today erase leaves `end` equal to `position`, and replace asks for `std::min(1, 0)` bytes, so it simply appends. I clamp `position + 1` to `input.size()` before looking for the boundary, which gives `end` equal to 3 and an empty range. The standard string calls would clamp an oversized count anyway, but I prefer `end` to be a true offset into the text. An empty input follows the same path with both offsets at 0.

I considered decoding the text to code points with `utf8::decode`, editing those and encoding again. Edits would then be whole by construction, but the offset would naturally be drawn from the number of code points instead of the number of bytes, and every seed would produce different inputs. `utf8::decodeOne` gives the length of a character, but only from the start of its sequence, so it does not help an offset that lands in the middle of one. A forward scan over continuation bytes covers both needs.

The order of the random draws matters as much as the edits themselves. An empty input must still skip the draw for `at`, since `below` advances the generator even when it can only return 0. I therefore leave that expression alone, and the choice of the piece and of the operation stays after it. None of the new offset calculations touches `random`, so the sequence for a seed is unchanged.

The new test should pin the property itself instead of particular outputs. It mutates an empty text, a single two-byte character and a URL that mixes one-, two-, three- and four-byte characters, many times each, and requires that `utf8::decode` accepts every result. A direct check is useful because a line that is not well-formed is probably filtered out before the comparison with Node, so a mistake here could shrink the set of inputs without failing anything. It needs neither Node nor the conformance data.

@@ -39,6 +39,13 @@
 namespace fs = std::filesystem;
 
 using Random = testing::SeededRandom;
+
+// The first code point boundary of `text` (UTF-8) at or after `at`: `at` itself,
+// or the end of the sequence when the byte there continues one.
+std::size_t codePointBoundary(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 std::string encoded(char32_t cp) {
   std::string out;
@@ -237,34 +244,21 @@
 std::string mutate(Random& random, std::string input) {
   for (std::size_t i = 0, n = 1 + random.below(3); i < n; ++i) {
     const std::size_t at = input.empty() ? 0 : random.below(input.size() + 1);
-    // Edits land on code point boundaries.
-    std::size_t position = std::min(at, input.size());
-    while (position < input.size() &&
-           (static_cast<unsigned char>(input[position]) & 0xC0) == 0x80) {
-      ++position;
-    }
+    // Edits land on code point boundaries and take the whole code point there,
+    // from `position` to `end` (nothing at the end of the input).
+    const std::size_t position = codePointBoundary(input, at);
+    const std::size_t end = codePointBoundary(input, std::min(position + 1, input.size()));
     const std::string piece =
         random.chance(70) ? std::string(random.pick(kAsciiPieces)) : randomUnicode(random, 1);
     switch (random.below(3)) {
       case 0:
         input.insert(position, piece);
         break;
-      case 1: {
-        std::size_t end = position;
-        if (end < input.size()) {
-          ++end;
-          while (end < input.size() && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80)
-            ++end;
-        }
+      case 1:
         input.erase(position, end - position);
         break;
-      }
       default:
-        input.replace(position, std::min<std::size_t>(1, input.size() - position), piece);
-        while (position + piece.size() < input.size() &&
-               (static_cast<unsigned char>(input[position + piece.size()]) & 0xC0) == 0x80) {
-          input.erase(position + piece.size(), 1);
-        }
+        input.replace(position, end - position, piece);
         break;
     }
   }
@@ -582,6 +576,17 @@
   const auto known = std::ranges::find_if(
       kKnownDifferences, [&](const KnownDifference& k) { return k.matches(comparison); });
   return known != std::end(kKnownDifferences) ? &*known : nullptr;
+}
+
+// Mutations edit whole code points, so what they make is still UTF-8.
+TEST(UrlDifferential, MutationsKeepCodePointsWhole) {
+  Random random(kSeed);
+  for (const char* input : {"", "\u00E9", "http://\u00E9\u4E2D.\U0001F4A9/\u00DF"}) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string mutated = mutate(random, input);
+      ASSERT_TRUE(utf8::decode(mutated).has_value()) << "from \"" << input << "\": " << mutated;
+    }
+  }
 }
 
 TEST(UrlDifferential, AgreesWithNodeOnGeneratedInputs) {
